The matcher can refuse an image set as having too many features even though no requested pair comes near the limit. The work buffers for partial results are sized as if the image with the most descriptors were matched against itself, whether or not such a pair exists. Size them by the pairs that actually run, so feasible sets are matched and GPU memory isn't wasted.

`planMatching` derives `partialBytes` from `maxRows` alone, as `maxRows` times the number of 64-row tiles in `maxRows` times 16. That is the space needed when the largest image meets another of the same size. Nothing in the calculation looks at the pairs. The result then goes to `checkBindable`, so an inflated figure can end the run with an exception before any matching starts. When it passes, the figure still determines how much device memory the partials take.

Take one image of 100000 rows paired only with an image of 1000 rows. Today there are 1563 tiles and `partialBytes` is 100000 * 1563 * 16 = 2500800000, which a `storageRange` of 2 GiB refuses. The pair itself needs far less. The rows of the large image against the 16 tiles of the small one take 25600000 bytes, and the opposite direction takes 1000 * 1563 * 16 = 25008000. The new plan takes the larger of the two, 25600000, which fits easily. For two images of 130 rows, both calculations give 130 * 3 * 16 = 6240, so pairs of equally large images gain nothing and lose nothing.

The contract in `SiftMatchBuffers` supports this sizing: row partials hold 16 bytes per A descriptor and B tile, and column partials hold 16 bytes per B descriptor and A tile. The batches already list the entries that will run, and the loop that finds the largest `resultRows` already walks those batches. I can take the maximum over their entries in the same loop, reading both row counts from `read.images`. Multiplying the largest A by the largest B across all entries would be simpler, but those two images need not belong to the same pair, so it could still overestimate. I could also give the row and column partials separate sizes. That would save a little more memory, but keeping one size for both leaves the single check on `match row partials` valid, and the two directions of a pair usually differ only by tile rounding.

Pairs with an empty side are counted in `emptyPairs` and are not entries, so a large image whose partners all lack descriptors no longer inflates the buffers. If no batch has any entries, the maximum would stay at zero. I therefore start `partialBytes` at 16, one partial, in the same spirit as `resultRows` starting at 1. The products stay in 64 bits, because row counts multiplied by tile counts can exceed 32 bits. `maxRows` still drives the results capacity, so the batching limits do not change. A set that really is too large is still refused, though the size given in the message is now that of its largest pair.

A test should use images of very different sizes and a `storageRange` that lies between the two estimates, while leaving room for the descriptors and results. The unequal pair should then match, in either order of its two images. Under the same limit, adding the large image paired with itself should still raise the error for `match row partials`. A set in which every pair has an empty side, but one image has rows, should also complete without matches.

@@ -113,8 +113,18 @@
     std::vector<MatchBatch> batches;
     // Starts at 1 so that the results buffer has a size even when no batch has entries.
     uint64_t resultRows = 1;
-    uint64_t partialBytes = 0;
-};
+    // The size of each of the two partials buffers. Starts at one partial, for the same reason.
+    uint64_t partialBytes = 16;
+};
+
+// The partials one pair needs: 16 bytes for every descriptor of one side and every tile of 64 rows
+// of the other, in the direction that takes more. 1000 rows against 130 need 1000 * 3 * 16 = 48000
+// bytes one way and 130 * 16 * 16 = 33280 the other, so 48000.
+uint64_t pairPartialBytes(uint32_t rowsA, uint32_t rowsB) {
+    const uint64_t tilesA = (uint64_t(rowsA) + 63) / 64;
+    const uint64_t tilesB = (uint64_t(rowsB) + 63) / 64;
+    return std::max(rowsA * tilesB, rowsB * tilesA) * 16;
+}
 
 MatchPlan planMatching(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, const Descriptors& read,
                        const MatchLimits& limits) {
@@ -133,13 +143,17 @@
     MatchPlan plan;
     plan.ordered = orderPairs(pairs, read.images);
     plan.batches = planBatches(plan.ordered, read.images, limits.productsPerSubmission, capacity);
-    // One results buffer serves all batches, so it takes the size of the largest.
-    for (const MatchBatch& batch : plan.batches) plan.resultRows = std::max(plan.resultRows, batch.resultRows);
-
-    // One tile for every 64 rows, rounded up: 130 rows need 3 tiles, and the partials take 130 * 3
-    // * 16 = 6240 bytes.
-    const uint64_t tiles = (maxRows + 63) / 64;
-    plan.partialBytes = uint64_t(maxRows) * tiles * 16;
+    // One results buffer serves all batches, so it takes the size of the largest. The partials are
+    // shared by all pairs and take the size of the most demanding one; the largest image may only
+    // ever meet small ones, so its rows alone do not tell that size.
+    for (const MatchBatch& batch : plan.batches) {
+        plan.resultRows = std::max(plan.resultRows, batch.resultRows);
+        for (const BatchEntry& e : batch.entries) {
+            const uint64_t bytes = pairPartialBytes(read.images.at(e.imageA).rows, read.images.at(e.imageB).rows);
+            plan.partialBytes = std::max(plan.partialBytes, bytes);
+        }
+    }
+
     for (const auto& chunk : read.chunks)
         checkBindable(std::max<size_t>(chunk.size(), 128), limits.storageRange, "descriptors");
     // The row and column partials have the same size, so one check covers both.
